The linked-companies service used by the declaration text tests gives the same answer on each run of a build: the same list, or the same failure. The multi-activity statement asks that service once per branch, so the tests cannot tell whether each branch uses the list obtained for it, nor what happens when just one of the two requests fails. We want the tests to cover both situations for the quarterly linked-companies statement, and to confirm that repeated calls to GetDitteCollegate ask the service again. The current checks and golden files must stay as they are.

The scripted service holds one `list` and one `failStatus` for its whole life. `Run` counts the call, copies the input, and then either fails, if `failStatus` is nonzero, or answers `list`. Nothing in that decision looks at which call is being served, although `runs` already holds that number.

This matters because `DefinisciStringaPerIntraSuModuloPiuAttivita` is documented to ask `GetDitteCollegate` once per branch, so one build makes two requests. With the script as it is, both requests receive "7,9". A builder that obtained two lists and wrote the first one into both branches would produce exactly the same text as a correct builder. The golden comparison cannot separate the two, because the inputs to the two branches are identical.

The failure side has the same blind spot. Setting `failStatus` to 5 makes both runs of a build fail, so the only failed statement the tests can reach has both IN lists empty. The mixed case, one branch with its list and the other without, is unreachable. It is a plausible case for a service that reads a database, and it is where state carried from one branch to the other would show.

I give the script two small options. `lists` holds answers by run, in call order, and a run past its end falls back to `list`. `failOnRun` names the single run, counted from 1, that `failStatus` applies to, and its default of 0 keeps the meaning of failing every run. With both left at their defaults, `Run` takes the same path as today: the vector is empty, so `list` is answered, and a nonzero `failStatus` fails every run. Tests that set neither option therefore need no change.

An alternative is a callback in the script that decides each answer. It would be more general, but every test would then carry its own lambda, and the script would stop being plain data that a reader takes in at a glance. Another is a queue that pops an answer per run, but a popped queue leaves the answer dependent on hidden consumption, whereas an index derived from `runs` stays consistent with the counter that the tests already read. The index is the run number minus one, so a failed run still uses up its position, and the second run gets the second entry even when the first run fails.

For the expected text I could add golden sections with distinct lists, but that would copy two long statements that differ from existing ones only in the company codes. Instead I build the statement with two recognisable lists, "7001,9001" for the first run and "7002,9002" for the second, and write both back to "7,9". The result has to be the section "quarterly linked companies", and the published text has to be the matching published section. This rests on the list being spliced into the SQL as text, which is how `GetDitteCollegate` is documented: its result is what goes between the parentheses of an IN list.

The rewriting helper also has to assert that each list occurs at least once. Without that, a builder that put "7001,9001" in both branches would pass, because after the replacement everything reads "7,9" again. With the check, the search for "7002,9002" finds nothing and the test fails with the missing list in its message. Under the present script the same faulty builder sees "7,9" twice and passes unnoticed. The helper resumes its search after the text it has just written, so replacing a list by itself terminates, and so does replacing it by nothing.

The same distinct statement gives one more check for free. With both lists replaced by an empty text it should equal the section "linked companies unknown", since a failed request yields an Empty value and that concatenates as "". This ties the answered statement to the failed one and shows that the two differ only in the lists.

For the mixed case I build a fully answered statement once, then build again with `failOnRun` at 1 and at 2. When run 1 fails, the expected text is the answered statement with "7001,9001" blanked and "7002,9002" kept; when run 2 fails, it is the reverse. In both cases I expect `Stato` 0, because a failure of the service itself is not a failure of the build, and I expect two runs, because a failed request must not stop the other branch from asking.

I check `Errore` only when the second run fails. There the service's text is the last thing written, which is the same situation as when both runs fail, so the expected value follows from the documented behaviour. When the first run fails and the second succeeds, whether a successful request should keep or clear the earlier text is not stated in the contract. A test should not settle that by accident, so I leave it unasserted and say so in a comment.

In the `GetDitteCollegate` test, two consecutive calls on one object can now receive different answers, "7,9" and then "7". Expecting each in turn shows that the function does not keep a list from an earlier call. The existing expectation of "7,9" stays in place as the first of the two. The failure steps that follow are unaffected, because they set `failStatus` while `failOnRun` is still 0, so every later run fails as before.

The run counter belongs to the script and keeps rising across builds, so `lists` and `failOnRun` count from the creation of the script rather than from the start of a build. The new tests therefore use a fresh `TestServices` for each build, and the comments on the two options say how the runs are counted. The comment above the script also has to change, since it promises a fixed list. The only new include is `<cstddef>`, for the `std::size_t` used by the index and the text search.

@@ -2,6 +2,7 @@
 // sections of golden/statements.sql, one for each branch of its making.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,18 @@
 
 using testing::ExpectGoldenSection;
 
-// The linked-companies service of the tests: answers a fixed list, or
-// fails, and records what it was given.
+// The linked-companies service of the tests: answers a fixed list or one
+// list per run, or fails, and records what it was given.
 struct LinkedCompaniesScript {
-  // The list the service answers when it does not fail.
+  // The list the service answers when it does not fail and `lists` has none for the run.
   std::string list = "7,9";
+  // The lists of the first runs, in call order, counted from the creation of the script. A failed
+  // run uses up its place too.
+  std::vector<std::string> lists;
   // A nonzero value makes Run fail with this status and a fixed error text instead of answering.
   int failStatus = 0;
+  // The one run that failStatus applies to, counted from 1 like `runs`; 0 makes every run fail.
+  int failOnRun = 0;
   // Counts the calls, so tests can check whether and how often a statement build asked the
   // service.
   int runs = 0;
@@ -39,16 +45,17 @@
  public:
   explicit ScriptedLinkedCompanies(std::shared_ptr<LinkedCompaniesScript> script) : script_(std::move(script)) {}
   void Run() override {
-    ++script_->runs;
+    const int run = ++script_->runs;
     script_->inputs.push_back(input_);
     // On failure the output list is left unset, which GetDitteCollegate turns into an empty
     // result.
-    if (script_->failStatus != 0) {
+    if (script_->failStatus != 0 && (script_->failOnRun == 0 || script_->failOnRun == run)) {
       status_ = script_->failStatus;
       errorText_ = "Nessuna ditta collegata per l'anno";
       return;
     }
-    output_.ListaDitte = Variant::String(script_->list);
+    const std::size_t index = static_cast<std::size_t>(run) - 1;
+    output_.ListaDitte = Variant::String(index < script_->lists.size() ? script_->lists[index] : script_->list);
   }
 
  private:
@@ -111,6 +118,26 @@
 const char kGolden[] = "declaration/golden/statements.sql";
 // The period conditions the input is left, by the statement's section.
 const char kPeriods[] = "declaration/golden/periods.txt";
+// Lists that tell the two runs of one build apart in the statement's text.
+const char kFirstList[] = "7001,9001";
+const char kSecondList[] = "7002,9002";
+
+// `text` with every `from` written as `to`. A text without any `from` is a failure, so that a
+// list missing from the statement does not go unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the statement: " << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// A statement built with kFirstList and kSecondList, with these lists in their places.
+std::string WithLists(const std::string& statement, const std::string& first, const std::string& second) {
+  return Replaced(Replaced(statement, kFirstList, first), kSecondList, second);
+}
 
 // Stato must be 0 before the complete statement is compared. The error text is streamed so that a
 // failed build shows its reason.
@@ -187,6 +214,49 @@
     EXPECT_EQ(input.StringaDiConnessione, "Provider=SQLite;Data Source=host.db");
     EXPECT_EQ(input.Ditta, Variant::String("7"));
     EXPECT_EQ(input.Anno, Variant::String("2024"));
+  }
+}
+
+TEST(DeclarationText, EachBranchTakesTheListOfItsOwnRun) {
+  auto services = std::make_shared<TestServices>();
+  services->script->lists = {kFirstList, kSecondList};
+  auto object = QuarterlyLinkedFrench(services);
+  declaration::DefinisciStringaPerIntraSuModuloPiuAttivita(object->context());
+  EXPECT_EQ(object->Stato(), Variant::Integer(0)) << object->Errore().Text();
+  ASSERT_EQ(services->script->runs, 2);
+
+  // Both lists are in the text, and nothing but the lists differs from the golden statements.
+  const std::string& complete = object->context().StringaSQLModuloCompleta;
+  ExpectGoldenSection(kGolden, "quarterly linked companies", WithLists(complete, "7,9", "7,9"));
+  ExpectGoldenSection(kGolden, "quarterly linked companies, published", WithLists(Published(*object), "7,9", "7,9"));
+  ExpectGoldenSection(kGolden, "linked companies unknown", WithLists(complete, "", ""));
+}
+
+TEST(DeclarationText, AFailedRunEmptiesTheListOfItsBranchAlone) {
+  auto answering = std::make_shared<TestServices>();
+  answering->script->lists = {kFirstList, kSecondList};
+  auto answered = QuarterlyLinkedFrench(answering);
+  declaration::DefinisciStringaPerIntraSuModuloPiuAttivita(answered->context());
+
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing run " + std::to_string(failing));
+    auto services = std::make_shared<TestServices>();
+    services->script->lists = {kFirstList, kSecondList};
+    services->script->failStatus = 5;
+    services->script->failOnRun = failing;
+    auto object = QuarterlyLinkedFrench(services);
+    declaration::DefinisciStringaPerIntraSuModuloPiuAttivita(object->context());
+
+    EXPECT_EQ(object->Stato(), Variant::Integer(0));
+    EXPECT_EQ(services->script->runs, 2);
+    EXPECT_SAME_TEXT(WithLists(answered->context().StringaSQLModuloCompleta, failing == 1 ? "" : kFirstList,
+                               failing == 2 ? "" : kSecondList),
+                     object->context().StringaSQLModuloCompleta);
+    // Only a failure of the last run surely leaves its text; what a later success does to an
+    // earlier text is not fixed here.
+    if (failing == 2) {
+      EXPECT_EQ(object->Errore(), Variant::String("Nessuna ditta collegata per l'anno"));
+    }
   }
 }
 
@@ -253,7 +323,10 @@
 TEST(DeclarationText, GetDitteCollegateAndItsFailures) {
   auto services = std::make_shared<TestServices>();
   auto object = QuarterlyLinkedFrench(services);
+  // Every call asks the service again: no list is kept from the call before.
+  services->script->lists = {"7,9", "7"};
   EXPECT_EQ(declaration::GetDitteCollegate(object->context()), Variant::String("7,9"));
+  EXPECT_EQ(declaration::GetDitteCollegate(object->context()), Variant::String("7"));
 
   // The service's failure: no status, its text, an empty list, and a
   // statement whose empty IN list fails when it runs.
